In the calculation consult, one node can stand for several stored calculations, and its label does not say so. An intermittent contract paid on more than one date shows just the latest payment date. A loose payroll date that holds several payrolls shows the date alone. The user has no hint that the totals below the node come from more than one payment or payroll.

When a contract has several payment dates, its label should give their number with the first and the latest. When a date has several payrolls, its label should give their number. Nodes with a single payment date or payroll keep their present text.

Two of the list selects fold stored rows together before a label is built. The intermittent select reads `max(F.BDDATAPGTO)` per contract, and the loose payroll select uses `select distinct FA.BDDATAFA`. Both foldings are right for the tree, because each node has to be one contract or one date. What gets lost is the fact that something was folded. `TextoContrato` receives one payment date and `TextoDataDaLinha` receives one date, so neither can tell the user that there was more.

Take contract 12, running from 01/01/2026 to 10/01/2026, with payments on 05/01/2026 and 12/01/2026. Today the label is "Contrato: 12. Data: 01/01/2026 até 10/01/2026. Pagamento: 12/01/2026", and the payment of 05/01/2026 leaves no trace. With the new lines the label ends in "Pagamentos: 2, de 05/01/2026 até 12/01/2026" instead. If both payments are on 12/01/2026, the count is 1 and the label stays exactly as it is today.

For loose payrolls, suppose that 20/01/2026 holds two payrolls. The label is "20/01/2026" now and becomes "20/01/2026 (2 folhas)". A date with one payroll keeps the bare date. I want the extra text to appear only above one, because a "(1 folhas)" on most nodes would be noise, and because the usual labels then do not move at all.

The counting belongs in the selects. The label functions see one row at a time and have no database access, so they cannot work out a count themselves. Listing each payment or payroll as its own row is the other obvious route, but it would give several nodes the same key, `BDCODCONTTI` or `BDDATAFA`, and would break the rule of one node per contract or date. Aggregates on the existing groups keep the rows as they are and just tell more about each one.

For the intermittent select I count distinct payment dates rather than rows. The inner `union` already merges identical rows from the two tables, but the left join to `KPX_EMP_TINTERMITENTE` could repeat a payment if a contract has several matching calls there. A plain `count(*)` would then report payments that do not exist. `count(distinct F.BDDATAPGTO)` is immune to that, and it matches what the label claims, which is a number of dates. I add `min(F.BDDATAPGTO)` as well, since a count next to the latest date alone would leave the user guessing how far back the payments go.

For the loose payrolls, `distinct` gives way to a `group by` on the same column with `count(*)`. The set of dates and their descending order are the same, because grouping by one column yields the same values as selecting it distinct. This select has no join, so nothing multiplies the rows. The number is right as long as `KPXF_EMP_TFOLHAAVULSA` holds one row per payroll. That is probably so, since the program treats several calculation types on one date as that date's payroll and reads these rows as stored headers, but it is worth checking against the schema.

The label functions read columns by position, so I append the new columns after the existing ones. In the intermittent row, indexes 0 to 3 keep their meaning, the first payment date is `r[4]` and the count is `r[5]`. In the loose payroll row the count is `r[1]`. The parameters do not change either, because no placeholder is added or moved. `TextoDataDaLinha` no longer returns just the row's date, so I rename it to `TextoFolhaAvulsa`. It sits in the anonymous namespace, so no other file can refer to it.

Null payment dates need a thought. `count(distinct ...)` ignores nulls, so a contract whose payment dates are all null gives a count of 0. The condition `datas <= 1` sends that case to the single form, which prints "Pagamento: " with an empty date, as today. If one payment is dated and another is null, the count is 1 and the label shows the known date. A rescission contract follows the same payment path, because only the beginning of its label depends on the code.

A test should pin both sides of each threshold: a contract with one payment date and with two, and a loose payroll date with one payroll and with two. It should also cover the same payment date stored in both intermittent tables, which must still read as a single payment. Running the selects against a real database matters more than building rows by hand, because the agreement between column order and indexes is the part most easily broken.

@@ -2,9 +2,10 @@
  * Defines three constant descriptors. Each pairs a select that lists an employee's calculations in
  * one competence with a function that labels a listed row and a select that adds up bases and
  * charges. The label functions read columns by position, so the column order of a list select and
- * the r[n] indexes of its function have to change together. The header's extern declarations give
- * these constants external linkage; without them a namespace-scope const would be private to this
- * file.
+ * the r[n] indexes of its function have to change together. An intermittent row can gather several
+ * payment dates and a loose payroll row several payrolls: their selects count them, and their
+ * labels tell when there is more than one. The header's extern declarations give these constants
+ * external linkage; without them a namespace-scope const would be private to this file.
  */
 #include "records/TConsultasPorChamado.h"
 
@@ -17,6 +18,13 @@
 // The contract code that TextoContrato labels "(Rescisão)" instead of showing its number.
 constexpr int kContratoRescisao = 999999;
 
+// The payment part of a contract's label: the date when there is one at most, else the number of
+// payment dates with the first and the latest.
+std::string TextoPagamento(const TDateTime_VEK& primeiro, const TDateTime_VEK& ultimo, int datas) {
+    if (datas <= 1) return "Pagamento: " + ultimo.ToString();
+    return "Pagamentos: " + std::to_string(datas) + ", de " + primeiro.ToString() + " até " + ultimo.ToString();
+}
+
 std::string TextoServico(const DbRow& r) {
     return "Data: " + r[1].AsDate().GetParseToStr(FmtDate) + ". Serviço: " + std::to_string(r[0].AsInt32());
 }
@@ -25,10 +33,16 @@
     const int contrato = r[0].AsInt32();
     const std::string inicio =
         contrato == kContratoRescisao ? "Contrato: (Rescisão). Data: " : "Contrato: " + std::to_string(contrato) + ". Data: ";
-    return inicio + r[1].AsDate().ToString() + " até " + r[2].AsDate().ToString() + ". Pagamento: " + r[3].AsDate().ToString();
+    return inicio + r[1].AsDate().ToString() + " até " + r[2].AsDate().ToString() + ". " +
+           TextoPagamento(r[4].AsDate(), r[3].AsDate(), r[5].AsInt32());
 }
 
-std::string TextoDataDaLinha(const DbRow& r) { return r[0].AsDate().GetParseToStr(FmtDate); }
+// The date alone for a single payroll; the number of payrolls follows it when the date has several.
+std::string TextoFolhaAvulsa(const DbRow& r) {
+    const std::string data = r[0].AsDate().GetParseToStr(FmtDate);
+    const int folhas = r[1].AsInt32();
+    return folhas > 1 ? data + " (" + std::to_string(folhas) + " folhas)" : data;
+}
 
 }  // namespace
 
@@ -48,12 +62,15 @@
     false};
 
 // Company, employee and competence are bound twice, once for each side of the union. The outer
-// group by leaves one row per contract with its latest payment date, even when both tables hold
-// it; the left join keeps a contract without a matching call, its start and end dates then null.
+// group by leaves one row per contract, even when both tables hold it, with its latest and first
+// payment dates and the number of distinct ones: a date that both tables hold, or that the join
+// repeats, counts once. The left join keeps a contract without a matching call, its start and end
+// dates then null.
 const TConsultaPorChamado kConsultaIntermitente{
     {"SP_KPX_TREEVIEW_CONS_CALCINT", "BDREFFN", "KPXF_SP_CONS_CALC_FOLHAINT", false},
     "BDCODCONTTI",
-    "select F.BDCODCONTTI, max(I.BDDATAINISERVTI), max(I.BDDATAFIMSERVTI), max(F.BDDATAPGTO) from (select BDCODEMP, "
+    "select F.BDCODCONTTI, max(I.BDDATAINISERVTI), max(I.BDDATAFIMSERVTI), max(F.BDDATAPGTO), min(F.BDDATAPGTO), "
+    "count(distinct F.BDDATAPGTO) from (select BDCODEMP, "
     "BDCODCOL, BDCODCONTTI, BDDATAPGTOFN BDDATAPGTO from KPXF_EMP_TFOLHAINT where BDCODEMP = ? and BDCODCOL = ? and "
     "BDREFFN = ? union select BDCODEMP, BDCODCOL, BDCODCONTTI, BDDATAPGTOFT from KPXF_EMP_TFOLHATOMINT where BDCODEMP = ? "
     "and BDCODCOL = ? and BDREFTOMADOR = ?) F left join KPX_EMP_TINTERMITENTE I on I.BDCODEMP = F.BDCODEMP and "
@@ -66,13 +83,15 @@
     "H.BDCODCONTTI",
     true};
 
+// The group by leaves one row per date. Each stored header is a payroll, so the count of a date's
+// headers is the number of payrolls its node gathers.
 const TConsultaPorChamado kConsultaFolhaAvulsa{
     {"SP_KPX_TREEVIEW_CONS_FOLAVUL", "BDREF", "KPXF_SP_CONS_CALC_FOLHAAVULSA", false},
     "BDDATAFA",
-    "select distinct FA.BDDATAFA from KPXF_EMP_TFOLHAAVULSA FA where FA.BDCODEMP = ? and FA.BDCODCOL = ? and FA.BDREF = ? "
-    "order by FA.BDDATAFA desc",
+    "select FA.BDDATAFA, count(*) from KPXF_EMP_TFOLHAAVULSA FA where FA.BDCODEMP = ? and FA.BDCODCOL = ? and "
+    "FA.BDREF = ? group by FA.BDDATAFA order by FA.BDDATAFA desc",
     1,
-    &TextoDataDaLinha,
+    &TextoFolhaAvulsa,
     "select max(FA.BDSALBASEFA) BDSALBASE, max(FA.BDDEPFA) BDDEP, sum(FA.BDINSSFA) BDINSS, sum(FA.BDINSS13FA) BDINSS13, "
     "sum(FA.BDIRRFFA) BDIRRF, sum(FA.BDFGTSFA) BDFGTS from KPXF_EMP_TFOLHAAVULSA FA where FA.BDCODEMP = ? and "
     "FA.BDCODCOL = ? and FA.BDREF = ?",
